Several subscription tests only count the notifications that arrive. The trigger and deadband test, the split over messages, the republished message, the delivery after publishing is enabled and the late answer to a Publish request would all pass if the right number of notifications carried the wrong values or statuses. Make these tests state which status and value each monitored item reports, in order. The time-only change should also be recognised by its source time. Existing checks must stay as strict as they are, and a failure should show which notification is wrong.

The weakness is easiest to see in the trigger and deadband test. It gathers a message into a map named counts and expects 1, 3, 2 and 4 notifications for the four monitored items. The comment above those expectations explains which updates each filter lets through, for example that the deadband of 1.0 drops 11 because it is not beyond 10 by more than the deadband. The code never checks that explanation, because only the totals are compared.

A concrete wrong outcome shows the gap. Suppose the deadband item reports 11 and then the Bad status, and loses 13. That is two notifications, so counts holds 2 for its handle and the present expectation passes, although the filter did the opposite of what the comment says. When the values are compared, the first entry is 11 where 13 is expected, and the check fails at #0.

The split test has the same problem in another form. It records sizes and sequence, and expects 2, 2, 1 and 1, 2, 3. If the item with value 0 were sent twice and the item with value 4 were never sent, the sizes would still be 2, 2, 1 and the sequence numbers would still be right. Losing or repeating an item at a message boundary is exactly what can go wrong when a queue is drained in parts, so this test should notice it.

Three smaller places also stop at a size. The republished message 2 is expected to hold two notifications, the message after SetEnabled(true) one, and the answer to the late Publish request one. In each case the value is known in advance: 2 and 3 for the republished message, and the primed 1 for the other two. Nothing in those lines says so at present.

The test of the Bad spell already does this properly. It groups the notifications by client handle, then compares status, hasValue and value of each entry with an expected array. I want the other tests to be as precise, so the sensible step is to lift that comparison out and share it, rather than write the same loop again in several tests.

I split the shared part into two functions, because grouping and comparing are separate needs. ByClientHandle turns a message into a map from client handle to the reported DataValue entries, and keeps the order within one item. ExpectReports takes the entries of one item and a list of ExpectedReport, each a status and a value. A null Variant in ExpectedReport means that the notification must carry no value, which is the convention the Bad spell test uses already.

One alternative is to compare complete DataValue objects, since DataValue has a defaulted operator==. That would pull source and server timestamps into every expectation, and most of these updates pass no source time, so the test does not know the exact stamp. Comparing status, hasValue and value keeps the expectations exact where the test knows the answer. The timestamp is checked only where the test supplies it.

That place is the update that changes the time alone. Its value is still 10, so a report of Good and 10 does not prove that the new time arrived. The item with the trigger StatusValueTimestamp must report it first, and its sourceTimestamp must equal later, the time handed to UpdateItem. I guard the access with ASSERT_FALSE on the vector being empty, because an ASSERT inside ExpectReports returns from that function only and the test itself goes on.

For the four filters I use a table with a name, the item and the expected list. The Status trigger gets only the BadNotConnected report without a value. StatusValue gets 11, 13 and that report, the deadband gets 13 and that report, and StatusValueTimestamp gets 10, 11, 13 and that report. The list lengths are 1, 3, 2 and 4, so the old counts are still enforced by the size comparison in ExpectReports. The quality 0x08 giving BadNotConnected and no value is what the Bad spell test already expects for the Status, StatusValue and deadband items.

In the split test I collect the reports of all messages by handle. Follow gives the first item of a fresh subscription the handle 1001, so the five items have 1001 to 1005, and each must have exactly one Good report with its own number from 0 to 4. With the faulty outcome above, the map holds four handles instead of five, 1001 has two reports and 1005 has none, so the test fails on all three points. I deliberately do not fix which item goes into which message, because the present checks promise nothing about that order between items.

The existing size checks on the republished, enabled and late messages stay. ExpectReports looks at one handle only, so by itself it would not notice an additional notification under some other handle. The total together with the values of 1001 covers both. For the message after enabling, this means keeping it in a local variable, because TakeMessage may be called only once for it and two checks need the result.

The Bad spell test becomes shorter, but it must lose nothing. The four expected pairs stay the same, the size of four is checked by ExpectReports through the length of the expected list, and the three comparisons per entry are the same ones. The loop over the three items and the SCOPED_TRACE with the item id remain, so a failure still says which filter it concerns.

Diagnostics matter more once a comparison lives in a shared function, since gtest reports the line inside ExpectReports. The index is therefore streamed into every comparison as # and its number. The tests that loop add a SCOPED_TRACE with the filter's name or the item's number. The single calls have no trace of their own, but each of those tests calls ExpectReports once, so the test name identifies the call.

What these tests should pin down afterwards is the content of each delivery: which changes pass each filter, that a republished message still holds 2 and 3, that the value primed while publishing is disabled arrives as 1, and that the late answer carries the primed 1. All the expected values come from updates the tests make themselves, from comments beside the old counts or from the expectations of the Bad spell test. I therefore expect them to hold with the program as it stands, and no production code needs to change.

@@ -29,6 +29,32 @@
     if (DecodeExtension(x, change)) all.insert(all.end(), change.monitoredItems.begin(), change.monitoredItems.end());
   }
   return all;
+}
+
+// Groups the reported values of a message by client handle, so that a test can follow each
+// monitored item on its own. The values of one item keep the order they have in the message.
+std::map<uint32_t, std::vector<DataValue>> ByClientHandle(const NotificationMessage& m) {
+  std::map<uint32_t, std::vector<DataValue>> byHandle;
+  for (const MonitoredItemNotification& n : Notifications(m)) byHandle[n.clientHandle].push_back(n.value);
+  return byHandle;
+}
+
+// What one notification should report. A null value stands for a notification that carries no
+// value, as one with a Bad status does.
+struct ExpectedReport {
+  StatusCode status;
+  Variant value;
+};
+
+// Checks that one item reported exactly the expected statuses and values, in order. Timestamps
+// are left to the caller.
+void ExpectReports(const std::vector<DataValue>& got, const std::vector<ExpectedReport>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].status, expected[i].status) << "#" << i;
+    EXPECT_EQ(got[i].hasValue, !expected[i].value.IsNull()) << "#" << i;
+    EXPECT_EQ(got[i].value, expected[i].value) << "#" << i;
+  }
 }
 
 class SubscriptionTest : public ::testing::Test {
@@ -142,6 +168,9 @@
   EXPECT_EQ(s.Acknowledge(1), status::BadSequenceNumberUnknown);
   ASSERT_NE(s.FindSent(2), nullptr);
   EXPECT_EQ(Notifications(*s.FindSent(2)).size(), 2u);
+  // The kept message holds the same changes as the one sent.
+  ExpectReports(ByClientHandle(*s.FindSent(2))[1001],
+                {{status::Good, Variant::Int32(2)}, {status::Good, Variant::Int32(3)}});
   EXPECT_EQ(s.FindSent(1), nullptr);
   space.RemoveItem(h);
 }
@@ -218,12 +247,30 @@
   // The Status trigger counts only the last update. StatusValue counts 11, 13 and the status. The
   // deadband of 1.0 drops 11, since |11 − 10| = 1 is not beyond it, leaving 2.
   // StatusValueTimestamp adds the time-only update, making 4.
-  std::map<uint32_t, int> counts;
-  for (auto& n : Notifications(s.TakeMessage(more))) counts[n.clientHandle]++;
-  EXPECT_EQ(counts[statusOnly->Params().clientHandle], 1);
-  EXPECT_EQ(counts[valueOnly->Params().clientHandle], 3);
-  EXPECT_EQ(counts[deadband->Params().clientHandle], 2);
-  EXPECT_EQ(counts[everything->Params().clientHandle], 4);
+  auto got = ByClientHandle(s.TakeMessage(more));
+  const ExpectedReport timeAlone{status::Good, Variant::Int32(10)};
+  const ExpectedReport within{status::Good, Variant::Int32(11)};
+  const ExpectedReport beyond{status::Good, Variant::Int32(13)};
+  const ExpectedReport away{status::BadNotConnected, Variant()};
+  const struct {
+    const char* filter;
+    const MonitoredItem* item;
+    std::vector<ExpectedReport> expected;
+  } cases[] = {
+      {"status", statusOnly, {away}},
+      {"status and value", valueOnly, {within, beyond, away}},
+      {"deadband", deadband, {beyond, away}},
+      {"status, value and time", everything, {timeAlone, within, beyond, away}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ExpectReports(got[c.item->Params().clientHandle], c.expected);
+  }
+  // The first of these repeats the value 10, so only its source time shows that it is the update
+  // of the time alone.
+  const auto& stamped = got[everything->Params().clientHandle];
+  ASSERT_FALSE(stamped.empty());
+  EXPECT_EQ(stamped.front().sourceTimestamp, later);
 }
 
 // While an item is Bad its notifications carry no value, so a new value
@@ -246,23 +293,16 @@
   space.UpdateItem(h, test::MakeI4(0), 0x00, nullptr);   // another bad status
   space.UpdateItem(h, test::MakeI4(5), 0xC0, nullptr);   // back, with the old value
   space.UpdateItem(h, test::MakeI4(10), 0x40, nullptr);  // uncertain, with its value
-  std::map<uint32_t, std::vector<DataValue>> got;
-  for (auto& n : Notifications(s.TakeMessage(more))) got[n.clientHandle].push_back(n.value);
+  auto got = ByClientHandle(s.TakeMessage(more));
+  // These values hold for all three filters. Both Bad notifications carry no value. Good reports
+  // 5 even though 5 was the last value seen before the Bad spell, and Uncertain reports 10.
+  const std::vector<ExpectedReport> expected = {{status::BadNotConnected, Variant()},
+                                                {status::Bad, Variant()},
+                                                {status::Good, Variant::Int32(5)},
+                                                {status::Uncertain, Variant::Int32(10)}};
   for (MonitoredItem* item : {statusOnly, value, deadband}) {
     SCOPED_TRACE(item->Id());
-    const auto& values = got[item->Params().clientHandle];
-    ASSERT_EQ(values.size(), 4u);
-    // These values hold for all three filters. Both Bad notifications carry no value. Good reports
-    // 5 even though 5 was the last value seen before the Bad spell, and Uncertain reports 10.
-    const std::pair<StatusCode, Variant> expected[] = {{status::BadNotConnected, Variant()},
-                                                       {status::Bad, Variant()},
-                                                       {status::Good, Variant::Int32(5)},
-                                                       {status::Uncertain, Variant::Int32(10)}};
-    for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(values[i].status, expected[i].first) << i;
-      EXPECT_EQ(values[i].hasValue, !expected[i].second.IsNull()) << i;
-      EXPECT_EQ(values[i].value, expected[i].second) << i;
-    }
+    ExpectReports(got[item->Params().clientHandle], expected);
   }
 }
 
@@ -277,15 +317,24 @@
   }
   std::vector<size_t> sizes;
   std::vector<uint32_t> sequence;
+  std::map<uint32_t, std::vector<DataValue>> got;  // of all messages together
   // more starts true so the loop runs at least once. TakeMessage clears it with the last part.
   bool more = true;
   while (more) {
     NotificationMessage m = s.TakeMessage(more);
     sizes.push_back(Notifications(m).size());
     sequence.push_back(m.sequenceNumber);
+    for (const auto& n : Notifications(m)) got[n.clientHandle].push_back(n.value);
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
   EXPECT_EQ(sequence, (std::vector<uint32_t>{1, 2, 3}));
+  // No item is lost or repeated where one message ends and the next begins. Which message carries
+  // which item is left open.
+  EXPECT_EQ(got.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReports(got[1001u + static_cast<uint32_t>(i)], {{status::Good, Variant::Int32(i)}});
+  }
 }
 
 TEST_F(SubscriptionTest, DisabledPublishingSendsKeepAlivesOnly) {
@@ -300,7 +349,9 @@
   EXPECT_TRUE(s.TakeMessage(more).notificationData.empty());
   s.SetEnabled(true);
   ASSERT_EQ(s.Cycle(At(2), true, space), Subscription::Action::Publish);
-  EXPECT_EQ(Notifications(s.TakeMessage(more)).size(), 1u);
+  NotificationMessage held = s.TakeMessage(more);
+  EXPECT_EQ(Notifications(held).size(), 1u);
+  ExpectReports(ByClientHandle(held)[1001], {{status::Good, Variant::Int32(1)}});
 }
 
 TEST_F(SubscriptionTest, SampledAttributesAreReadOnTheCycle) {
@@ -384,6 +435,7 @@
   ASSERT_EQ(Decode(out[0], response), status::Good);
   EXPECT_EQ(response.subscriptionId, 7u);
   EXPECT_EQ(Notifications(response.notificationMessage).size(), 1u);
+  ExpectReports(ByClientHandle(response.notificationMessage)[1001], {{status::Good, Variant::Int32(1)}});
   EXPECT_EQ(response.availableSequenceNumbers, (std::vector<uint32_t>{1}));
 }
 
